The table filter tests say that small integers, large integers, floating-point numbers and booleans can be chosen in the filter bar, but they never build a condition for such a column. If one of these types were offered and then answered with "1 = 0", the user would see an empty table and the tests would still pass. The tests should tie each choosable type to a condition that really searches, and should check type by type what a search over all columns skips. A wrong parameter count in one case should also no longer hide the results of the cases after it.

The second test, EveryTypeButBinaryBlobsAndUnknownsCanBeChosen, goes through every TFieldType and compares Filterable with an expected flag. That is only half of what a user relies on. Filterable decides whether a column can be chosen in the bar, while BuildTableFilter decides what the choice does. Nothing in this test connects the two, so they could disagree about a type without any check failing.

The gap matters for ftSmallint, ftLargeint, ftFloat and ftBoolean. They are marked true in the type table, but the shared Columns list has no column of those types, so no case asks for their condition. The comment above Columns reflects this, because it speaks of text, numbers, dates and BLOBs and does not mention a boolean. The numbers it does mention are ID and PRICE, an integer and a decimal.

Take ftBoolean as an example. Today the row with ftBoolean and true asks Filterable for a yes and is then finished. Suppose BuildTableFilter forgot that type and returned "1 = 0" with no parameters: the test would still pass, although the bar would offer a column that can never match a row. With the new checks, the same type is built as a column called FIELD with the text "1". A condition of "1 = 0" then fails the comparison, and so do the missing question mark and the missing value.

I have no sign that BuildTableFilter is wrong for any of these types. Its header promises equality with the typed value for a number or boolean column, with the conversion left to the database. The expected results follow from that promise: the quoted name, an equals sign and one question mark. For RANK and the text "7" the condition is "RANK" = ? with the name in double quotes, and the single parameter holds "7". The program itself therefore needs no change, only the tests do.

I add the four types to the first test as named columns with exact conditions, because that table is where the wording of a condition is pinned. The texts are chosen to be a little demanding. 9007199254740993 does not survive a trip through a double, and "1.50" would lose its last zero if somebody parsed it and printed it again. The loop already requires each parameter to carry the text as it was typed, so both texts make that requirement stricter without a new assertion.

Adding columns to the shared list could disturb the case that searches all columns, so I have to check that. The header says that all columns means any text column, and none of the four new types is text. The expected condition and its 4 parameters therefore stay as they are. The comment that lists what is left out does need the boolean added, and so does the one that describes the columns.

In the second test I do not want to spell out every condition again, since the first test does that. It is enough to ask three things of a choosable type: the condition is not "1 = 0", it has exactly one question mark, and Values returns exactly the typed text. These hold for CONTAINING as well as for equality, so one loop serves both forms. Counting the question marks with std::count needs the algorithm header.

The old comment there also makes a claim that the test does not check, namely that an integer column can be chosen by itself while the search over all columns skips it. I give each type a second flag for that search and build a filter with an empty column name over a list that holds only that type. ftString and ftMemo must produce one value, and the others must give "1 = 0" with none. With two flags a std::pair no longer fits, and a small local struct with named members reads better than a tuple.

One edge remains with the types that cannot be chosen. For ftBlob and ftUnknown I skip the search by name, because the header expects the column name to come from what the bar offers, and it does not say what an unknown type should give there. The search over all columns is well defined for both, since neither is a text column, so that part runs for every row of the table.

The last weakness is in the loop of the first test. The parameter count is checked with ASSERT_EQ, which returns from the test function when it fails. If one case had a wrong count, the later cases would not run, and whoever reads the output would see one broken case where there may be several. That is more of a nuisance now that the table covers more column types.

EXPECT_EQ reports the same mismatch and still fails the test, so the check is as strict as before. Continuing is safe, because the loop that follows iterates over filter.Params itself and never indexes it by the expected count. If Params is empty, that loop simply does nothing, and the comparison of Values just above has already reported the missing value. I leave a short comment there, so that nobody turns it back into an ASSERT out of habit.

@@ -3,13 +3,14 @@
 
 #include "DBFields.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks how a column choice and a typed text become an SQL condition with parameters. These
-// columns are the common input: they cover text, numbers, dates, both kinds of BLOB, a name with a
-// quote and a text column flagged as having no character set. Each case passes through
+// columns are the common input: they cover text, numbers, a boolean, dates, both kinds of BLOB, a
+// name with a quote and a text column flagged as having no character set. Each case passes through
 // BuildTableFilter, and its condition, parameter count and parameter values are compared. The
 // typed text must never appear in the condition itself, only in the parameters.
 const std::vector<TFilterColumn> Columns{
@@ -23,6 +24,10 @@
     {"SOLD", TFieldType::ftDate},
     {"AT", TFieldType::ftTime},
     {"STAMP", TFieldType::ftDateTime},
+    {"RANK", TFieldType::ftSmallint},
+    {"TOTAL", TFieldType::ftLargeint},
+    {"RATIO", TFieldType::ftFloat},
+    {"ACTIVE", TFieldType::ftBoolean},
 };
 
 // One call and its expected result. An empty column asks for all columns; params is the number of
@@ -41,7 +46,8 @@
     const std::string containing = " containing cast(? as varchar(4000))";
     // An empty text gives an empty condition, which means no filter, while a search that no column
     // can answer gives "1 = 0", which matches no row. For all columns, only NAME, NOTE, ODD"NAME
-    // and RAW take part, hence 4 parameters; numbers, dates and the binary BLOB are left out.
+    // and RAW take part, hence 4 parameters; numbers, the boolean, dates and the binary BLOB are
+    // left out.
     const std::vector<FilterCase> cases{
         {"empty text: no filter", Columns, "NAME", "", "", 0},
         {"empty text on all columns", Columns, "", "", "", 0},
@@ -55,6 +61,10 @@
         {"a text BLOB", Columns, "NOTE", "re", "\"NOTE\"" + containing, 1},
         {"a number by equality", Columns, "ID", "3", "\"ID\" = ?", 1},
         {"a decimal by equality", Columns, "PRICE", "2.50", "\"PRICE\" = ?", 1},
+        {"a small integer by equality", Columns, "RANK", "7", "\"RANK\" = ?", 1},
+        {"a large integer by equality", Columns, "TOTAL", "9007199254740993", "\"TOTAL\" = ?", 1},
+        {"a floating-point number by equality", Columns, "RATIO", "1.50", "\"RATIO\" = ?", 1},
+        {"a boolean by equality", Columns, "ACTIVE", "true", "\"ACTIVE\" = ?", 1},
         {"all columns: the text ones", Columns, "", "x",
          "cast(\"NAME\" as varchar(20) character set utf8)" + containing + " or \"NOTE\"" + containing +
              " or cast(\"ODD\"\"NAME\" as varchar(5) character set utf8)" + containing + " or \"RAW\"" + containing,
@@ -71,7 +81,8 @@
         EXPECT_EQ(filter.Condition, c.condition) << c.what;
         // One equal value per parameter; with params 0 the expected list is empty.
         EXPECT_EQ(filter.Values(), std::vector<TFieldValue>(c.params, TFieldValue{false, c.text})) << c.what;
-        ASSERT_EQ(filter.Params.size(), c.params) << c.what;
+        // Not an ASSERT: a wrong count in one case must not keep the later cases from running.
+        EXPECT_EQ(filter.Params.size(), c.params) << c.what;
         for (const TFbParam& param : filter.Params) {
             // Holds for numbers as well: "2.50" stays "2.50" and is not converted on the way.
             EXPECT_EQ(param.Value, (TFieldValue{false, c.text})) << c.what << ": the text travels as it was typed";
@@ -85,16 +96,37 @@
 TEST(TableFilter, EveryTypeButBinaryBlobsAndUnknownsCanBeChosen)
 {
     // Wider than the search over all columns: an integer column can be chosen by itself, yet that
-    // search skips it.
-    const std::vector<std::pair<TFieldType, bool>> cases{
-        {TFieldType::ftString, true},  {TFieldType::ftMemo, true},     {TFieldType::ftSmallint, true},
-        {TFieldType::ftInteger, true}, {TFieldType::ftLargeint, true}, {TFieldType::ftBCD, true},
-        {TFieldType::ftFloat, true},   {TFieldType::ftBoolean, true},  {TFieldType::ftDate, true},
-        {TFieldType::ftTime, true},    {TFieldType::ftDateTime, true}, {TFieldType::ftBlob, false},
-        {TFieldType::ftUnknown, false},
+    // search skips it. Both are compared with what BuildTableFilter does, so that no type is
+    // offered and then answered with "1 = 0".
+    struct TypeCase {
+        TFieldType type;
+        bool filterable;
+        bool searchedWithAll;
     };
-    for (const auto& [type, filterable] : cases)
-        EXPECT_EQ(Filterable(type), filterable) << FieldTypeName(type);
+    const std::vector<TypeCase> cases{
+        {TFieldType::ftString, true, true},    {TFieldType::ftMemo, true, true},
+        {TFieldType::ftSmallint, true, false}, {TFieldType::ftInteger, true, false},
+        {TFieldType::ftLargeint, true, false}, {TFieldType::ftBCD, true, false},
+        {TFieldType::ftFloat, true, false},    {TFieldType::ftBoolean, true, false},
+        {TFieldType::ftDate, true, false},     {TFieldType::ftTime, true, false},
+        {TFieldType::ftDateTime, true, false}, {TFieldType::ftBlob, false, false},
+        {TFieldType::ftUnknown, false, false},
+    };
+    for (const TypeCase& c : cases) {
+        const char* const name = FieldTypeName(c.type);
+        EXPECT_EQ(Filterable(c.type), c.filterable) << name;
+
+        const std::vector<TFilterColumn> columns{{"FIELD", c.type, 10}};
+        if (c.filterable) {
+            const TTableFilter chosen = BuildTableFilter(columns, "FIELD", "1");
+            EXPECT_NE(chosen.Condition, "1 = 0") << name;
+            EXPECT_EQ(std::count(chosen.Condition.begin(), chosen.Condition.end(), '?'), 1) << name;
+            EXPECT_EQ(chosen.Values(), std::vector<TFieldValue>(1, TFieldValue{false, "1"})) << name;
+        }
+        const TTableFilter all = BuildTableFilter(columns, "", "1");
+        EXPECT_EQ(all.Condition == "1 = 0", !c.searchedWithAll) << name;
+        EXPECT_EQ(all.Values().size(), c.searchedWithAll ? 1u : 0u) << name;
+    }
 }
 
 } // namespace
